Reading or writing a single pixel or word of local memory through the test and tool access currently finishes all outstanding drawing, even drawing that goes nowhere near that address. A tool that probes one buffer while another is being filled therefore stalls the worker threads on each switch from drawing to probing. An access should wait only for drawing that affects the block it touches, and one with an unknown pixel format should wait for nothing. Values read and written must stay the same, including addresses that wrap. Both kinds of reset must still finish all drawing first.

ReadLocalPixel, WriteLocalPixel and ReadLocalWord all begin with gsFlushDrawing. That call draws everything that waits, whatever part of local memory it covers, and only then does the function look at its own address. The result is correct, but the wait is as large as the outstanding drawing, while the access itself concerns at most one 32-bit word.

The cost appears when drawing and probing alternate. A caller that fills one buffer and checks a pixel of another between packets ends the batch at each check and waits for triangles that cannot change the answer. If no drawing is outstanding, a flush has little to do, so a long run of probes after a finished frame is not the case I am solving. The mixed case is, because there the worker threads lose the chance to run beside the caller.

The rasteriser already offers the narrower operation. gsSettleBlocks takes a first and a last block and a write flag, hands over the waiting drawing that touches those blocks, and returns once the jobs that matter are done. For a read, those are the jobs that write the blocks. For a write, they also include the jobs that read the blocks. That matches these three functions exactly, so I need no new bookkeeping here, only the number of the block that each access touches.

For a pixel, the block follows from the element index. gsPixelIndex multiplies the block number by elementsPerBlock and adds the offset inside the page, so dividing the index by elementsPerBlock gives the block again. This holds for words, half-words, bytes and nibbles alike, since the divisor is counted in the same units as the index. Computing the block from bp and the page alone would be cheaper but would name 32 blocks instead of one, and the point is to wait for as little as possible.

Wrapping needs care. gsPixelIndex does not wrap its result, while gsReadElement and gsWritePixel mask the address at 4 MiB. If I passed the unwrapped block to gsSettleBlocks, an access past the end would settle a block that does not exist and then touch one near the start that was never settled. I therefore mask the block with kBlockCount - 1. That is valid only while the count is a power of two, so a static_assert states it beside the other constants.

Take a PSMCT32 pixel at (0, 0) in a buffer at block 16,384, one past the last block. Assuming the first page offset is 0, as it should be, its element index is 16,384 times 64, or 1,048,576. Today all drawing is flushed and word 0 is read. With the narrower wait, 1,048,576 divided by 64 gives 16,384, the mask turns that into block 0, and only drawing that writes block 0 is waited for. Word 0 is still what the caller gets.

ReadLocalWord is simpler because its address is already a word number. Today it masks the argument inside the return expression, so 1,048,576 reads word 0. I want the masked index first, then the block from it by dividing by the 64 words of a block. Word 1,048,576 then settles block 0 and reads word 0, and word 100 settles block 1 and reads word 100. Taking the block from the unmasked argument would repeat the wrapping mistake described above.

Reads and writes must not ask for the same wait. A read can run beside a job that samples the block as a texture, because neither changes it. A write cannot: a primitive sent before the write must still see the old texel, so that job has to finish before the value changes. PSMCT24 and the high-bit formats also keep the other bits of their word when they write, so a job writing that word at the same moment could lose its result. Since a bare true or false at the call hides this difference, I prefer a small enumeration that names the access, with one helper translating it into the flag.

An unknown format currently flushes before gsLayout returns null, after which the read gives 0 and the write does nothing. No memory is touched in either case, so there is nothing to wait for. Looking up the layout first lets both return straight away with the same outcome. The lookup and the block calculation are common to the pixel read and the pixel write, so they belong in one helper. The read can then reuse the element index through gsReadElement, which is what gsReadPixel does with it anyway. The write still goes through gsWritePixel, which works out the index a second time; that is a small price for leaving the masking of each format where it already lives.

The two resets keep the full flush. Reset acts on the whole state, and the CSR reset moves the memory vector out of the old state and into a new one, so no job may still be using either. Settling all 16,384 blocks would not clearly be enough, because a job may also depend on the CLUT buffer. I want short comments there that say why these places differ, and the introduction at the top of the file has to change too, since it says that direct memory access flushes.

One consequence deserves attention: a probe stops being a general barrier. Code that reads some pixel merely to make all drawing finish, for instance to time it, would no longer get that. Nothing in the declarations of these functions promises such a barrier, but benches should still be checked for it. Any later access to another block does its own settling, so values seen through these functions do not depend on the difference.

A test should draw into one buffer, probe a second, and then probe the first, expecting the drawn colour. Another should queue a textured triangle, overwrite a texel with WriteLocalPixel, and expect the triangle to show the old texel while a later one shows the new. Reads at word 1,048,576 and at a pixel past the last block, with drawing into block 0 waiting, pin down the wrapping. An unknown format should still read 0 and leave memory alone. Which jobs remain unfinished depends on timing, so I would not assert that directly.

@@ -1,8 +1,10 @@
 /*
  * Every entry point here works on the state that gsState() returns. GIF packets enter through
  * Transfer, while privileged registers are reached by address beside that path. Primitives may
- * still be waiting to be drawn when a call arrives, so the functions that reset the state or
- * access local memory directly flush them first.
+ * still be waiting to be drawn when a call arrives, or be in the hands of the worker threads. The
+ * functions that reset the state flush all of that drawing first. Those that access local memory
+ * directly settle only the block they touch, so that drawing elsewhere goes on: a tool may probe
+ * one buffer while another is being filled.
  */
 #include "platform/gs/GS_Synthesiser.h"
 
@@ -24,9 +26,40 @@
 // CSR.FIFO reads "empty": everything sent has been taken.
 constexpr std::uint64_t kCsrFifoEmpty = 1ull << 14;
 
+// Words in one block of local memory: 64, so word 100 lies in block 1.
+constexpr std::uint32_t kBlockWords = kBlockBytes / 4;
+// Block numbers are wrapped with a mask, which needs a power of two.
+static_assert((kBlockCount & (kBlockCount - 1)) == 0);
+
+enum class Access { kRead, kWrite };
+
+// Waits until the caller may access `block`. A read waits for the drawing that writes the block, a
+// write also for the drawing that reads it. Drawing that touches other blocks alone may go on.
+void SettleBlock(std::uint32_t block, Access access) {
+  gsSettleBlocks(block, block, access == Access::kWrite);
+}
+
+// Where one pixel of a buffer lies in local memory.
+struct LocalPixel {
+  const GS_PsmLayout* layout = nullptr;  // null when the GS stores no such format
+  std::uint32_t element = 0;             // as gsPixelIndex gives it, not wrapped
+  std::uint32_t block = 0;               // wrapped at the end of local memory
+};
+
+LocalPixel FindLocalPixel(std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, int x, int y) {
+  LocalPixel pixel;
+  pixel.layout = gsLayout(psm);
+  if (!pixel.layout) return pixel;
+  pixel.element = gsPixelIndex(*pixel.layout, bp, bw, x, y);
+  // The access itself wraps at 4 MiB, so the block has to wrap with it: 16,384 is block 0.
+  pixel.block = (pixel.element / pixel.layout->elementsPerBlock) & (kBlockCount - 1);
+  return pixel;
+}
+
 }  // namespace
 
 void Reset() {
+  // The whole state is reset, so all drawing has to be done, not only that of some blocks.
   gsFlushDrawing();
   gsResetState(gsState());
 }
@@ -40,6 +73,7 @@
   }
   const GS_CSR request = gsFields<GS_CSR>(value);
   if (request.RESET) {
+    // The memory moves into a new state below, so no drawing may still be using the old one.
     gsFlushDrawing();
     // A GS reset clears the registers and the paths; local memory and the display registers stay.
     std::vector<std::uint32_t> memory = std::move(gs.memory);
@@ -93,21 +127,27 @@
 }
 
 std::uint32_t ReadLocalPixel(std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, int x, int y) {
-  gsFlushDrawing();
-  const GS_PsmLayout* layout = gsLayout(psm);
-  return layout ? gsReadPixel(gsState().memory.data(), *layout, bp, bw, x, y) : 0;
+  const LocalPixel pixel = FindLocalPixel(psm, bp, bw, x, y);
+  // An unknown format touches no memory, so there is nothing to wait for.
+  if (!pixel.layout) return 0;
+  SettleBlock(pixel.block, Access::kRead);
+  return gsReadElement(gsState().memory.data(), *pixel.layout, pixel.element);
 }
 
 void WriteLocalPixel(std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, int x, int y, std::uint32_t value) {
-  gsFlushDrawing();
-  const GS_PsmLayout* layout = gsLayout(psm);
-  if (layout) gsWritePixel(gsState().memory.data(), *layout, bp, bw, x, y, value);
+  const LocalPixel pixel = FindLocalPixel(psm, bp, bw, x, y);
+  if (!pixel.layout) return;
+  // Primitives sent before this call may sample the block and must still find the old value.
+  SettleBlock(pixel.block, Access::kWrite);
+  gsWritePixel(gsState().memory.data(), *pixel.layout, bp, bw, x, y, value);
 }
 
 std::uint32_t ReadLocalWord(std::uint32_t word) {
-  gsFlushDrawing();
-  // The mask wraps addresses past the end: 1,048,576 reads word 0.
-  return gsState().memory[word & (kLocalMemoryWords - 1)];
+  // The mask wraps addresses past the end: 1,048,576 reads word 0. The block is taken from the
+  // wrapped address, so that the block settled is the one the word is read from.
+  const std::uint32_t index = word & (kLocalMemoryWords - 1);
+  SettleBlock(index / kBlockWords, Access::kRead);
+  return gsState().memory[index];
 }
 
 }  // namespace platform::gs
